The spinning cue widget benchmark claims that redrawing the 3D picture every frame allocates nothing, but it passes even when the picture is not redrawn. It reports `pictures_per_frame` and never tests it, so a widget that stops drawing gives zero allocations and a clean result. Nor does it notice when the widget finds fewer parts than the scene contains.

Mark the run as an error when the widget does not find all five parts, when the warm-up draws no picture, or when there are fewer pictures than timed frames. The allocation check and both counters should stay as they are.

The benchmark reads `drawCount()` after the warm-up, times the frames, and publishes two averages, `allocs_per_frame` and `pictures_per_frame`. Of the two, only the allocation total can turn the run into an error. The comment above `drawsBefore` says that a value near 1 means the picture was redrawn each frame, but that leaves the judgement to whoever reads the output. The code itself accepts any value.

That matters because the two numbers depend on each other. A frame in which the widget draws nothing has little reason to allocate, so the zero that counts as success is easiest to reach when the widget is broken. Take 1000 timed frames with no allocations and no pictures. The present lines report 0 for both counters, skip the `if (allocations != 0)` branch and finish as a good run. With the new test, `pictures` is 0 and `frames` is 1000, so the run is marked as an error.

The average is also too coarse to judge by eye. With 999 pictures in 1000 frames the counter is 0.999, which still fits the words "near 1", and over a longer run the gap would disappear in rounding. The allocation check already compares a total for this reason, and its comment says so. I apply the same rule to the pictures: `pictures` is the difference of the two `drawCount()` readings, `frames` comes from `state.iterations()`, and one missing picture is enough to fail.

I compare with `pictures < frames` and not with inequality. `UI3DMesh` documents that the picture is drawn again while it spins, and the scene sets a nonzero `spinSpeed`, so at least one picture per timed frame is what the widget promises. Whether it could ever draw twice in a frame is a separate question about cost, and the counter still shows it. Each iteration of the timing helper ticks the engine once, so the iteration count is the frame count.

Two set-up faults are better caught before any time is spent. The first is the part list. The present code passes `GetFilters()` straight into `MeshFilters`, so if the search found three renderers and not five, the widget would probably still spin and draw each frame, and the picture count would look perfect for a cheaper picture. I keep the list in a local, compare its size with the number of parts the loop creates, and only then hand it over. The loop and the check share one constant, `kPartCount`, so that they cannot drift apart.

The second is a warm-up that never produces a picture. If `drawsBefore` is 0 after the warm-up, the widget has not drawn at all, and timing it would only delay the answer. A separate message for this case also distinguishes a widget that never worked from one that stops during the timed frames. The warm-up test asks only for at least one picture, because the first frames may legitimately pass before the canvas has given the widget its size.

Both early exits need the same two steps: `SkipWithError` and then `eng.DestroyAll()`, which the normal path also calls at its end. I put them in a small helper, `AbandonRun`, and the caller returns right after it, because `SkipWithError` does not leave the function. The early return for a missing window stays as it is, since no objects exist at that point.

When a run both allocates and misses pictures, I keep the allocation message first and make the picture test an `else if`. A run that is reported as an allocation error today therefore keeps its text. With 1 allocation and 999 pictures in 1000 frames, the message is still the one about allocating in steady state. The counters keep their names and their averaging, and they are set before the tests, as now. The comments need to follow: the one on `drawsBefore` should no longer suggest that a value near 1 is proof, and the one on totals should cover both tests.

The benchmark is its own test, so I would check it by breaking the scene for a moment. Setting `spinSpeed` to 0 should leave a picture or more from the warm-up and then none in the timed frames, which should give the missed-picture error. Handing over a shortened filter list should trigger the parts error before any timing. The unmodified scene should finish without an error and with `pictures_per_frame` at 1.

@@ -1,5 +1,6 @@
 // A canvas widget showing a 3D stick that spins, so its picture is drawn again every frame, on
-// whatever GL the machine has; the frame must not allocate in steady state.
+// whatever GL the machine has; the frame must not allocate in steady state. Frames that skip the
+// picture would prove nothing about that, so a run that misses one is an error as well.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The cylinders the stick is made of; the widget has to show every one of them.
+constexpr int kPartCount = 5;
+
+// Ends a run whose scene is not the one to be timed. The caller returns right after, because
+// SkipWithError does not leave the benchmark function.
+void AbandonRun(benchmark::State& state, engine::Engine& eng, const char* why) {
+    state.SkipWithError(why);
+    eng.DestroyAll();
+}
 
 void BM_SpinningCueWidget(benchmark::State& state) {
     engine::ManualClock clock;
@@ -37,7 +50,7 @@
     auto* mesh = widget->AddComponent<UI3DMesh>();
     // Five parts sit at z 0, -2, -4, -6 and -8, a step equal to the 2.0 given to each cylinder,
     // while the first size grows from 0.10 to 0.14.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         engine::GameObject* part = engine::GameObject::Create("Part", &widget->transform());
         part->transform().SetLocalPosition(engine::Vec3(0, 0, -2.0f * static_cast<float>(i)));
         part->transform().SetLocalRotation(engine::Rotation::Euler(90, 0, 0));
@@ -50,24 +63,41 @@
     mesh->spinSpeed = 60.0f;
     // Comes after the loop because the widget is given the filters it finds itself, and the parts
     // have to be attached before they can be found.
-    mesh->MeshFilters(mesh->GetFilters());
+    UI3DMesh::Filters filters = mesh->GetFilters();
+    // With a part missing the widget could still draw every frame, but a cheaper picture than the
+    // one to be timed.
+    if (filters.size() != static_cast<size_t>(kPartCount)) {
+        AbandonRun(state, eng, "the widget did not find every part of the stick");
+        return;
+    }
+    mesh->MeshFilters(std::move(filters));
     // Half a second of frames absorbs first-use allocations, so the count below starts in steady
     // state.
     for (int i = 0; i < 30; ++i) {
         clock.Advance(1.0 / 60.0);
         eng.Tick();
     }
-    // Read after the warm-up, so pictures_per_frame covers just the timed frames. A value near 1
-    // means the picture really was redrawn each frame.
+    // Read after the warm-up, so the pictures counted below are just those of the timed frames.
     const int drawsBefore = mesh->drawCount();
+    if (drawsBefore == 0) {
+        AbandonRun(state, eng, "the spinning widget drew no picture during the warm-up");
+        return;
+    }
     const size_t allocations = bench::TimeFrames(state, clock, eng);
+    const int64_t pictures = mesh->drawCount() - drawsBefore;
+    const int64_t frames = static_cast<int64_t>(state.iterations());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pictures_per_frame"] =
-        benchmark::Counter(static_cast<double>(mesh->drawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
-    // Tests the total and not the average: one allocation in 1000 frames would show as 0.001 in
-    // the counter, yet it still fails the run.
-    if (allocations != 0) state.SkipWithError("the spinning widget's frame allocated in steady state");
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    // Both tests take totals and not averages: in 1000 frames one allocation would show as 0.001
+    // and one missed picture as 0.999 in the counters, yet either one fails the run.
+    if (allocations != 0) {
+        state.SkipWithError("the spinning widget's frame allocated in steady state");
+    } else if (pictures < frames) {
+        // A frame without a picture has little to allocate, so its zero is no pass.
+        state.SkipWithError("the spinning widget did not draw its picture in every timed frame");
+    }
     eng.DestroyAll();
 }
 BENCHMARK(BM_SpinningCueWidget)->Unit(benchmark::kMillisecond);
